When the radio refuses a subscription, the reason we report names the command and the error code, but drops the message that the radio sends in the same reply. A bare hexadecimal code tells a user little, and the message may say what is wrong. Please include the radio's message in the reported reason after the existing wording. It has to stay fit for a status line: one line, printable, and of limited length, with a visible sign when it has been cut. A refusal without a message should read as it does today.

When a reply matches a set-up command whose role is `kSubscription` and its code is not 0, `takeReply` sets `feed.refused` and builds `feed.why` from `command.command` and `flexCodeText(reply.code)`. The reply also carries `reply.text`, which is everything after the code's separator. The refusal branch never looks at it. The `kInfo` branch right below does use `reply.text`, so the data is already at hand, and only the refusal throws it away.

Take a reply with code 50000015 and the message `Unknown object`, matching the command `sub slice all`. Today `why` becomes `the radio refused "sub slice all" (error 50000015)`. With the change it becomes `the radio refused "sub slice all" (error 50000015): Unknown object`. If the message is empty, both give the first string, because I only append the colon and the text when something is left to show.

I put the message behind the existing sentence instead of inside the parentheses. The present wording then stays intact as a prefix, so anything that searches `why` for the command or the code still finds it. A check that compares the whole string for a refusal that does carry a message would notice the difference, so the existing tests still have to be checked for that. The difference is the point of the change, though.

The alternative is a separate field for the radio's message in `FlexFeed`. That would make the caller assemble the sentence and would widen the interface for one string. `why` is already the place for the human-readable reason, and it is probably what the worker reports when it gives up on a connection. Translating codes into our own phrases is another option, but it needs a table that can go out of date, while the radio's own message arrives with the reply.

The message comes from the network, so I do not want to paste it in raw. A line may be as long as `kFlexMaxLine`, and almost all of that could be message, which is far too much for a status line. I limit the shown part to 120 characters and append `...` when something printable had to be left out. A message of 200 letters `a` therefore shows 120 of them and the three dots, while a message of exactly 120 letters is shown whole and without dots.

Control characters are the other concern, since a tab or an escape character has no place in a one-line reason. I treat spaces and control characters alike: a run of them becomes one space, and nothing is written for a run at the start or the end. So `  Bad` followed by a tab and `object ` reads `Bad object`. A message made of blanks alone comes out empty and adds no dangling colon. The pending space is only written together with the character after it, which is also why trailing blanks behind 120 characters do not cause the dots.

Bytes outside ASCII become `?`, one for each byte. Keeping them would mean deciding on an encoding and making sure that the cut never falls inside a multi-byte character. I prefer the simple rule, because the message is most likely plain English and the code is still there for anything unusual. The comparison has to go through `unsigned char`, since a plain `char` may be signed and would make those bytes look like control characters.

Lifetime matters here too. `reply.text` is a view into `line` in `feedFlex`, and the next turn of the loop overwrites that string. The cleaned text is a `std::string` of its own and `why` takes a copy of it, so the reason stays valid after the loop moves on and after `feedFlex` returns. I extend the comment at `readFlexLine` to say so, because `why` now depends on the text for the first time.

The conditions around the refusal stay as they are. The command is still marked as answered, only a subscription counts, and the first refusal in a feed is the one that `why` describes. The cleaned text depends on the reply alone, so it does not matter whether the bytes arrive in one piece or several. With the sentence built in its own function, `takeReply` keeps just the decision and the two assignments. A line that is too long later in the same feed still replaces `why` with its own reason, as it does now.

A test should pin down the full string for a refusal with a short message and for one with an empty message. It should also cover a message of blanks only, one with a tab inside, one with a non-ASCII byte, and the pair at the limit, 120 and 121 letters, where only the longer one ends in dots. It is also worth feeding another whole line after the refusal in the same call, which shows that `why` does not refer to the overwritten `line`.

@@ -3,13 +3,43 @@
  * cuts the bytes into lines, reads each one and applies it to the greeting flags, the awaited
  * replies or the slices. All commands draw their numbers from one counter, which is how takeReply
  * tells a ping's reply from a set-up command's. flexSetUpCommands has to run before flexUnanswered
- * can return null, since a command without a number matches no reply.
+ * can return null, since a command without a number matches no reply. The reason given for a refused
+ * subscription ends with the radio's own message, cleaned and cut so that it fits a status line.
  */
 #include "sources/rig/flex/flex_client.h"
 
 #include "sources/rig/flex/flex_message.h"
 
 namespace {
+
+// The most characters of the radio's message that a refusal's reason shows. The message may fill a
+// line of nearly kFlexMaxLine bytes, far more than a status line has room for.
+constexpr size_t kMostRefusalText = 120;
+
+// The radio's message as one line of printable ASCII, ending in "..." when it had to be cut.
+std::string printableText(std::string_view text) {
+    std::string shown;
+    bool gap = false;
+    for (const char c : text) {
+        // A plain char may be signed, and bytes past ASCII would then pass for control characters.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        // A run of spaces and control characters becomes one space, written only once a character
+        // follows it, so that none stands at either end.
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !shown.empty();
+            continue;
+        }
+        if (shown.size() + (gap ? 2 : 1) > kMostRefusalText) {
+            shown += "...";
+            break;
+        }
+        if (gap) shown += ' ';
+        gap = false;
+        // One '?' for each byte past ASCII: the cut can then not split a character.
+        shown += byte < 0x80 ? c : '?';
+    }
+    return shown;
+}
 
 std::string commandLine(FlexClient& client, const char* command, uint32_t& sequence) {
     // The number goes straight into the caller's field, where takeReply later looks for it. With
@@ -19,6 +49,16 @@
     // Never 0, which stands for "none"; the connection would have to last centuries to wrap.
     client.nextSequence = client.nextSequence >= 999999999u ? 1 : client.nextSequence + 1;
     return "C" + std::to_string(sequence) + "|" + command + "\n";
+}
+
+// Why a subscription failed: the command, the code and, when the radio sent one, its message.
+std::string refusalReason(const FlexSetUpCommand& command, const FlexMessage& reply) {
+    std::string why = "the radio refused \"" + std::string(command.command) + "\" (error " +
+                      flexCodeText(reply.code) + ")";
+    const std::string message = printableText(reply.text);
+    // A message that is empty or all blanks leaves no colon with nothing behind it.
+    if (!message.empty()) why += ": " + message;
+    return why;
 }
 
 void takeReply(FlexClient& client, const FlexMessage& reply, FlexFeed& feed) {
@@ -37,8 +77,7 @@
         // as flexUnanswered. Only the first refusal in a feed is kept in why.
         if (command.role == FlexSetUpRole::kSubscription && reply.code != 0 && !feed.refused) {
             feed.refused = true;
-            feed.why = "the radio refused \"" + std::string(command.command) + "\" (error " +
-                       flexCodeText(reply.code) + ")";
+            feed.why = refusalReason(command, reply);
         }
         if (command.role == FlexSetUpRole::kInfo && reply.code == 0)
             client.radio = flexInfoModel(reply.text);
@@ -63,7 +102,7 @@
             break;
         }
         // A reply's text points into line, so the message must be used up before the next turn
-        // overwrites it.
+        // overwrites it. What feed.why keeps of a refusal's text is a copy, so it outlives line.
         const FlexMessage message = readFlexLine(line);
         switch (message.kind) {
             case FlexMessageKind::kVersion:
